The defect tab's thorough check is tested with a single move run, and that run has the box ticked. It would pass just as well if the program ignored the box and always decoded the pictures. A comment says what the end-of-image test would do with the same files, but no check holds the program to it. Please cover a move run with the box off, and one in a newly started window where the tick comes from the settings file. Both should state which pictures go and which stay. The existing checks must keep their strength.

The present move run clicks the box once, presses `BitBtn_DDS01` and expects `block.jpg` and `zeroed.jpg` in the `Defekt` folder. That shows the thorough check working, but it does not show that the box is what selects it. If the search always decoded the image data and never looked at `CheckBox_DDS02`, every expectation in that run would still hold.

The file already knows the missing half. The comment above the expectation on `moved` says that the end-of-image test would have taken `motion.jpg` and left `block.jpg` and `zeroed.jpg` behind. A comment cannot fail, though. If the end-of-image test changed its verdicts, or the box stopped having an effect when it is off, the sentence would become false without anyone noticing. I want that statement to be an expectation.

There is a second gap between the box and the run. The settings case checks that the value reaches `Morvalen.ini` and that the box follows it in a new window. A box that looks ticked is not yet a search that decodes. If the search used some value that is set only when the box is clicked, a restored tick would be displayed and then ignored. A user who ticked the box last week would get the quick test today while the window claims otherwise.

So I add two cases. In the first, the box is never clicked in a fresh program folder and the folder holds `block.jpg`, `motion.jpg`, `sound.jpg` and `zeroed.jpg`. In the second, one window is started only to set the tick, and a second window over the same program folder runs the search without any click on its box. I assert the state of the box before the run in both, so that a failure points either at the setting or at the search.

The example values show the difference. Take `block.jpg`, whose middle is overwritten while its end stays whole. With the box ticked it is moved, and the present run already expects that. With the box off, the new case expects it to stay in the picture folder. `motion.jpg` goes the other way: it is a sound picture with a long trailer, so it stays under the thorough check and is expected as the sole moved file when the box is off. A search that ignored the box would satisfy the present lines with `block.jpg` and `zeroed.jpg`, but it would fail the new expectation of `motion.jpg`.

For the kept tick two pictures are enough, because `block.jpg` and `motion.jpg` are judged in opposite ways by the two tests. If the second window showed the tick but ran the end-of-image test, the moved list would hold `motion.jpg` instead of `block.jpg`, and the remaining list would be wrong as well. Adding the other pictures there would slow the case down without telling anything more.

Three runs need the same preparation, so I take it out of the existing case into `RunMove`. It chooses the folder, sets `CheckBox_DDS01` and the radio button, and presses the button with a `DialogAnswerer` in place, comparing the closing message as the present block does. Copying that block twice would be the smaller step now, but three copies of the answerer's ordering rule would soon drift apart. `RunMove` deliberately leaves the thorough box alone, since that box is what the cases vary. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the case must still stop when the folder cannot be chosen.

The collection of the moved names becomes `MovedNames`. It keeps the rule that the part up to the first underscore is dropped, so `Defekt1_block.jpg` still gives `block.jpg`, and a name without an underscore is kept whole. It also keeps the sorting, because the running numbers follow the listing order and the expectations should not depend on that.

One detail of order changes in the existing case: the box is now clicked before the folder is chosen and the other two controls are set, instead of after them. I expect this to make no difference, because these are probably independent controls, and the kept-tick case needs exactly that order anyway. The expected lists, the closing message and the undo through `HMenu_RV` are all still checked.

I leave a text file named as a picture out of the run with the box off. The present case shows that the thorough check leaves `text.jpg` in place, but the comment about the end-of-image test says nothing of such a file. Expecting an outcome there would be a guess about the program rather than a consequence of what the tests already state. I also do not repeat the undo in the new cases, as the ticked run covers it and the undo has probably nothing to do with which test chose the files.

The window that only sets the tick has to be gone before the second one starts, just as in the settings case. The pointer returned by `StartMainWindow` can remain a temporary there: it lives until the end of the full expression, so `click()` returns first and the window is destroyed directly afterwards. A short comment says so, because the lifetime is easy to overlook. The comment on the ticked run's result should also point to the run that now proves it.

@@ -1,5 +1,5 @@
 // The thorough check on the defect tab: its box, kept in the settings file, and a move run that
-// moves only the damaged files, undone from the menu.
+// moves only the damaged files, undone from the menu, against a run with the box off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,29 @@
 using Lines = std::vector<std::string>;
 
 QCheckBox* Box(const app::TFormHaupt& form) { return Child<QCheckBox>(form, "CheckBox_DDS02"); }
+
+// Searches the folder and moves what the search finds. The thorough box stays as the caller left it.
+void RunMove(const app::TFormHaupt& form, const TempDir& pictures) {
+  ASSERT_TRUE(form.DirectoryListBox1()->SetDirectory(pictures.Path()));
+  Child<QCheckBox>(form, "CheckBox_DDS01")->setChecked(true);
+  Child<QRadioButton>(form, "RadioGroup_DDS01_Item1")->setChecked(true);
+  // The answerer must exist before the click: the closing message appears during click(), and
+  // its text is compared as soon as that returns.
+  testsupport::DialogAnswerer answerer({"OK"});
+  Child<QPushButton>(form, "BitBtn_DDS01")->click();
+  EXPECT_EQ(answerer.Texts(), QStringList{"Die Suche nach defekten Dateien ist beendet."});
+}
+
+// The running numbers follow the folder's listing order; the names after them tell the files.
+Lines MovedNames(const TempDir& program) {
+  Lines moved;
+  // Defekt1_block.jpg becomes block.jpg. Only the part up to the first underscore is dropped, and
+  // a name without one is kept whole, as npos + 1 is 0.
+  for (const std::string& name : NamesIn(program / "Defekt"))
+    moved.push_back(name.substr(name.find('_') + 1));
+  std::sort(moved.begin(), moved.end());
+  return moved;
+}
 
 TEST(ThoroughCheckBox, IsOffAtFirstAndKeptInTheSettingsFile) {
   TempDir program;
@@ -55,6 +78,21 @@
       app::IniFile(program / "Morvalen.ini").ReadBool("Optionen", "GruendlichPruefen", true));
 }
 
+TEST(ThoroughCheckBox, ATickKeptFromTheLastStartMakesTheRunThorough) {
+  TempDir program;
+  TempDir pictures;
+  const std::string camera = testsupport::CameraPicture();
+  WriteBytes(pictures / "block.jpg", testsupport::MiddleOverwritten(camera));
+  WriteBytes(pictures / "motion.jpg", testsupport::MotionPhoto(camera));
+  // This window only sets the tick; it is destroyed at the end of the statement.
+  Box(*testsupport::StartMainWindow(program))->click();
+  const auto form = testsupport::StartMainWindow(program);
+  ASSERT_TRUE(Box(*form)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(RunMove(*form, pictures));
+  EXPECT_EQ(MovedNames(program), Lines{"block.jpg"});
+  EXPECT_EQ(NamesIn(pictures.Path()), Lines{"motion.jpg"});
+}
+
 TEST(ThoroughCheckBox, AMoveRunMovesOnlyTheDamagedFilesAndIsUndone) {
   TempDir program;
   TempDir pictures;
@@ -65,28 +103,12 @@
   WriteBytes(pictures / "text.jpg", "a text file named as a picture");
   WriteBytes(pictures / "zeroed.jpg", testsupport::ZeroedTail(camera));
   const auto form = testsupport::StartMainWindow(program);
-  ASSERT_TRUE(form->DirectoryListBox1()->SetDirectory(pictures.Path()));
-  Child<QCheckBox>(*form, "CheckBox_DDS01")->setChecked(true);
-  Child<QRadioButton>(*form, "RadioGroup_DDS01_Item1")->setChecked(true);
   // One click switches the check on because a fresh program folder starts with the box off.
   Box(*form)->click();
-  {
-    // The answerer must exist before the click: the closing message appears during click(), and
-    // its text is compared as soon as that returns.
-    testsupport::DialogAnswerer answerer({"OK"});
-    Child<QPushButton>(*form, "BitBtn_DDS01")->click();
-    EXPECT_EQ(answerer.Texts(), QStringList{"Die Suche nach defekten Dateien ist beendet."});
-  }
-  // The running numbers follow the folder's listing order; the names after them tell the files.
-  Lines moved;
-  // Defekt1_block.jpg becomes block.jpg. Only the part up to the first underscore is dropped, and
-  // a name without one is kept whole, as npos + 1 is 0.
-  for (const std::string& name : NamesIn(program / "Defekt"))
-    moved.push_back(name.substr(name.find('_') + 1));
-  std::sort(moved.begin(), moved.end());
-  // This result tells the two tests apart: the end-of-image test would have taken motion.jpg and
-  // left block.jpg and zeroed.jpg behind.
-  EXPECT_EQ(moved, (Lines{"block.jpg", "zeroed.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(RunMove(*form, pictures));
+  // This result tells the two tests apart: the end-of-image test takes motion.jpg and leaves
+  // block.jpg and zeroed.jpg behind, as the run with the box off shows below.
+  EXPECT_EQ(MovedNames(program), (Lines{"block.jpg", "zeroed.jpg"}));
   EXPECT_EQ(NamesIn(pictures.Path()), (Lines{"motion.jpg", "sound.jpg", "text.jpg"}));
   // Asserted first because trigger() does nothing on a disabled action, and the comparison below
   // would then fail without showing why.
@@ -97,4 +119,21 @@
   EXPECT_TRUE(NamesIn(program / "Defekt").empty());
 }
 
+TEST(ThoroughCheckBox, AMoveRunWithTheBoxOffGoesByTheEndOfTheImage) {
+  TempDir program;
+  TempDir pictures;
+  const std::string camera = testsupport::CameraPicture();
+  WriteBytes(pictures / "block.jpg", testsupport::MiddleOverwritten(camera));
+  WriteBytes(pictures / "motion.jpg", testsupport::MotionPhoto(camera));
+  WriteBytes(pictures / "sound.jpg", camera);
+  WriteBytes(pictures / "zeroed.jpg", testsupport::ZeroedTail(camera));
+  const auto form = testsupport::StartMainWindow(program);
+  ASSERT_FALSE(Box(*form)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(RunMove(*form, pictures));
+  // The long trailer of the sound motion.jpg misleads this test; the damage inside the other two
+  // escapes it.
+  EXPECT_EQ(MovedNames(program), Lines{"motion.jpg"});
+  EXPECT_EQ(NamesIn(pictures.Path()), (Lines{"block.jpg", "sound.jpg", "zeroed.jpg"}));
+}
+
 }  // namespace
